Several checks in the symbol dialogs' tests can pass even when the dialog misbehaves. Pasting with text is tried on field 4 only, and nobody looks at field 3 afterwards. The check that bold touches no other field skips fields 1, 2 and 4. A refused ohm click is judged by the Ω sign alone. The linked boxes of the contour dialog are never known to start cleared. A renumbering dialog that cancels itself on an empty entry counts as a refusal. These checks should fail when the behaviour they describe breaks, with the dialogs themselves unchanged.

The weakness I want to remove is the same in each place: a check states a behaviour, but a dialog that breaks this behaviour can still satisfy it. The dialogs seem right as they are, so the defect is in the logic of the tests. My aim is to make each check depend on the thing its comment or message describes, without touching the program and without dropping any existing expectation.

The paste checks come first. In the fields dialog test, the clipboard receives "SO8", `CollerChamp(4)` is called, and the line of field 4 is compared with "SO8". Field 3 is not looked at after that call. If `CollerChamp` ignored its argument and wrote into both fields, field 4 would read "SO8" and this step would pass, although field 3 had just lost its "DIL8". One more comparison, right after the paste, closes that hole: field 3 must still read "DIL8".

That leaves the opposite direction, which is a paste with text into field 3. I do not want to add it to the same test, because that test ends by comparing the dialog with the stored picture `dlg02.png`. Clearing and refilling an edit could move its cursor or lose its selection, and I would then be testing the picture by accident. A separate test without a picture is safer, and it can treat the two fields alike.

The new test runs once for field 3 and once for field 4. The requested field starts empty and the other one holds "DIL8". I start from an empty field on purpose: the header says that the clipboard's text goes into the field, but it does not say whether an existing text is replaced or inserted into. From an empty field both readings give "SO8", so the test does not settle a question that nobody asked.

The order of the steps matters too. A paste without text that wrongly wrote an empty string would go unnoticed on an empty field. The new test therefore pastes "SO8" first, and only then tries the cleared clipboard and the clipboard that holds just an image. If the field were emptied by either call, the comparison would see "" instead of "SO8". After `OKClick` the symbol is read as well, so the requested field must store "SO8" and the other one "DIL8".

The style check has a different gap. The comment says that ticking bold on the third line changes this field's style and no other, and the code then checks fields 3, 5 and 6. The dialog, however, serves the first four text fields. Fields 5 and 6 have no row in it, so they are the least likely to be hit by a mistake between rows. A dialog that wrote bold into all four rows would give `fsBold` for field 3, 3 for field 5 and 1 for field 6, and all three checks would pass.

I considered giving fields 1, 2 and 4 distinctive styles before the dialog opens. Their rows would then probably show different boxes, and the picture compared on the next line would no longer match. Comparing them with the fields of a fresh `TSymbole` avoids that: the test leaves these styles alone, so the accepted symbol must still have the styles a new one has. It also avoids writing a default style as a number in the test. In the faulty case above, field 1 would hold `fsBold` where the fresh symbol has its own default, and the check would fail.

For the ohm button, the present loop counts "Ω" in every line after the refused clicks and expects 0. The same test explains that the edit shows the sign as the symbol will draw it, while the field keeps the suite font's character 163, which is "£". A refused click that appended the raw character would turn "10k" into "10k£". The count of "Ω" is then still 0, so the present check accepts a text that has changed.

I keep the loop and count both signs in it, so "10k£" gives a count of 1 for "£" and fails. I also compare the line of field 2 with "10k", because the two controls that hold the focus during the refused clicks sit on that line, which makes it the most likely victim. This comparison catches any other alteration as well, such as a text that is cleared, which no count of signs can see.

The contour dialog raises the question of its starting state. Its boxes are remembered in the options file and come back as they were. The test ticks `CBw1` and expects `CBw2` and `CBw3` to be ticked, without having established that they were clear before. If they came back ticked, a dialog without any link between the boxes would pass. `OneCBCheck` has the same problem, because the test only ever expects it to be true, and a function that always returned true would satisfy that.

Clearing the boxes first solves both problems at once. The seven boxes that the dialog declares are set to false, then `OneCBCheck` must be false, and then the existing steps run. With `CBw1`, `CBw2` and `CBw3` all clear, ticking the first one is the only thing that can tick the other two. I prefer this to asserting that the boxes start clear, because the defaults of the options file are not what this test is about.

The renumbering dialog is the last case. After an empty entry, the test expects `r.result()` to differ from `QDialog::Accepted`. A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so an `OKClick` that cancelled the dialog would pass exactly like one that refuses the entry and waits. For the user these are very different: in one case the dialog disappears, in the other the number can be corrected.

Visibility tells the two apart. I show the dialog before clearing the entry, expect it to be still visible after the refusal, and expect it to be hidden once 40 has been entered and accepted. The entry is cleared after the dialog is shown, in case showing it puts back the remembered number. I also ask `RaisonInvalide` for its reason, which must be non-empty for the cleared entry and empty for 40. This ties the refusal to the entry and not to some other cause.

I deliberately leave out the text of the warning that the empty entry probably shows. Its exact wording would have to be checked against the dialog, and staying open is the behaviour that matters here. I also write no expectation about which boxes the contour dialog stores in the options file, since the test only needs a known start. What is added relies on documented behaviour of the dialogs, so it should hold with the program as it is and fail only when one of these behaviours breaks.

@@ -58,6 +58,7 @@
     QApplication::clipboard()->setText("SO8");
     d.CollerChamp(4);
     EXPECT_EQ(d.Lignes[3]->Edit->text(), "SO8");
+    EXPECT_EQ(d.Lignes[2]->Edit->text(), "DIL8") << "a paste into field 4 leaves field 3 alone";
 
     // The preview: the suite's font at 10, any other in the dialog's own font.
     d.Lignes[0]->ChangerPolice("Varnosti CAO");
@@ -76,7 +77,52 @@
     EXPECT_EQ(s.Champ[3].Police.Style, fsBold);
     EXPECT_EQ(s.Champ[5].Police.Style, 3);
     EXPECT_EQ(s.Champ[6].Police.Style, 1);
+    // Fields 5 and 6 have no line in the dialog. The three other lines it does write back must
+    // still have the style of a new symbol's fields.
+    const TSymbole neuf;
+    for (const int i : {1, 2, 4})
+        EXPECT_EQ(s.Champ[i].Police.Style, neuf.Champ[i].Police.Style) << "field " << i;
     essai::ComparerImage(d.grab().toImage(), essai::Donnees("dlg02.png"), "symbol_editor");
+}
+
+// Each of the two paste fields takes the clipboard's text without touching
+// the other, and keeps what it holds when the clipboard has no text.
+TEST_F(Dialogues, CollerNeToucheQueLeChampDemande)
+{
+    for (const int champ : {3, 4}) {
+        SCOPED_TRACE(champ);
+        const int autre = champ == 3 ? 4 : 3;
+        TSymbole s;
+        s.Champ[champ].Text = "";
+        s.Champ[autre].Text = "DIL8";
+        TDlg02 d(s, 1);
+        d.show();
+        QApplication::processEvents();
+        // Fields count from 1 and lines from 0.
+        auto* editDemande = d.Lignes[champ - 1]->Edit;
+        auto* editAutre = d.Lignes[autre - 1]->Edit;
+
+        QApplication::clipboard()->setText("SO8");
+        d.CollerChamp(champ);
+        EXPECT_EQ(editDemande->text(), "SO8");
+        EXPECT_EQ(editAutre->text(), "DIL8");
+
+        // The field now holds a text, so a paste that wrongly emptied it would show.
+        QApplication::clipboard()->clear();
+        d.CollerChamp(champ);
+        EXPECT_EQ(editDemande->text(), "SO8") << "an empty clipboard changes nothing";
+        auto* image = new QMimeData;
+        image->setImageData(QImage(4, 4, QImage::Format_RGB32));
+        QApplication::clipboard()->setMimeData(image);
+        d.CollerChamp(champ);
+        EXPECT_EQ(editDemande->text(), "SO8") << "an image alone changes nothing";
+        EXPECT_EQ(editAutre->text(), "DIL8");
+
+        d.OKClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(s.Champ[champ].Text, "SO8");
+        EXPECT_EQ(s.Champ[autre].Text, "DIL8");
+    }
 }
 
 // The ohm button takes no focus: it serves the field edit the focus is in,
@@ -98,8 +144,12 @@
         EXPECT_EQ(boite.Textes(), std::vector<std::string>{"Aucun champ actif."}) << ailleurs->objectName().toStdString();
     }
     // The refused clicks must not have put the sign into some other line.
+    // It is looked for both as drawn and as the suite's font stores it.
     for (const auto& l : d.Lignes)
-        EXPECT_EQ(l->Edit->text().count(QString::fromUtf8("Ω")), 0);
+        for (const char* signe : {"Ω", "£"})
+            EXPECT_EQ(l->Edit->text().count(QString::fromUtf8(signe)), 0) << signe;
+    // Nor may they have changed the line they were made from in any other way.
+    EXPECT_EQ(d.Lignes[1]->Edit->text().toStdString(), "10k");
     // The focus is set before the click because the button serves whatever holds it at that
     // moment.
     d.Lignes[1]->Edit->setFocus();
@@ -166,6 +216,12 @@
     {
         TDlg09 d(&c, nullptr);
         EXPECT_EQ(d.CoB1->currentIndex(), -1);
+        // The boxes come back as the options file kept them. They are all cleared first, so that a
+        // tick seen below comes from the link and not from the starting state.
+        for (QCheckBox* caseLiee :
+             std::initializer_list<QCheckBox*>{d.CBw1, d.CBw2, d.CBw3, d.CBs, d.CBc1, d.CBc2, d.CBc3})
+            caseLiee->setChecked(false);
+        EXPECT_FALSE(d.OneCBCheck()) << "every box is clear";
         // Ticking the first box ticks the other two, but clearing it leaves them ticked: the link
         // works in one direction only.
         d.CBw1->setChecked(true);
@@ -195,14 +251,23 @@
     EXPECT_EQ(ct.Borne, "13-14");
 
     TDlg06 r;
+    r.show();
+    QApplication::processEvents();
+    // Cleared once the dialog is shown, in case showing it puts the remembered number back.
     r.SN1->E->clear();
+    EXPECT_FALSE(r.SN1->RaisonInvalide().empty());
     r.OKClick();
     EXPECT_NE(r.result(), QDialog::Accepted) << "an empty entry is refused";
+    // A dialog that cancelled itself would have the same result as one that was never closed: only
+    // staying open shows that the entry can still be corrected.
+    EXPECT_TRUE(r.isVisible()) << "a refusal leaves the dialog open";
     // The same dialog is used again after the refusal: a corrected entry must be enough to accept
     // it.
     r.SN1->SetValeurI(40);
+    EXPECT_TRUE(r.SN1->RaisonInvalide().empty());
     r.OKClick();
     EXPECT_EQ(r.result(), QDialog::Accepted);
+    EXPECT_FALSE(r.isVisible()) << "accepting closes the dialog";
 }
 
 } // namespace
